The printer output benchmark does too much work around the sends it measures. It stops and restarts the clock after every single label so that it can clear the virtual printer's output, and it does this even in the file benchmark, where that printer gets nothing. This lengthens the runs and adds the cost of handling the clock to each measured send, which matters most for the cheap file case. The file benchmark should measure sending alone. The two benchmarks that reach the printer should interrupt the clock far less often, without letting the printer's output pipe fill up.

The hot path here is the loop in `send`, which all three benchmarks share. Each iteration calls `labels::EnviaTextoImpressora`, then `state.PauseTiming()`, `g_printer->discardOutput()` and `state.ResumeTiming()`. The clearing has a real purpose: the virtual printer prints to a pipe that this process has to empty, and on a long run a full pipe would block the printer. The loop does it after every label, though, and for every port.

The pair of clock calls is not free. `PauseTiming` and `ResumeTiming` both read the timers, and part of that cost probably falls inside the measured interval. Against a network print or a spooler job it is small. Against writing about 3 KB to a local file it can be a noticeable share of the result. The time spent in `discardOutput` is outside the measurement, but it still makes the run longer, because `MinTime(2.0)` is reached through measured time only.

The file benchmark gets no benefit from any of this. It sends to `label.prn` in the temporary folder, so the virtual printer receives no job and has no new output to clear. If the framework asks for 10000 iterations, the present loop pauses the clock 10000 times and calls `discardOutput` 10000 times. With a loop of its own that only sends, both counts drop to zero, and `File` measures just the call to `EnviaTextoImpressora` plus the framework's loop.

The other two benchmarks do need the clearing. `NetworkPrinter` sends straight to the printer, and the `GENERIC` queue is set up with the printer's port as its device. For them I keep the pause but take it once per group of labels. Removing the pause and leaving `discardOutput` inside the measured time would be simpler, but it would charge the benchmark's own housekeeping to the send. Clearing only after the loop would be cheapest of all, but the iteration count has no fixed limit, so the pipe could fill up halfway through a run.

The group size has to be safe without my knowing exactly how much the printer prints per job. I therefore assume the worst plausible case, in which it prints the whole label back. Sixteen labels of about 3 KB make about 48 KB, which fits in the 64 KiB that a pipe holds by default on Linux and leaves room for some extra lines per job. The real output is probably a few short lines per job. A larger group would save little more, since sixteen already removes about 94 percent of the pauses. Because the number depends on the size of the label, the comment above `label()` has to say so, or someone could enlarge the label later without noticing the link.

For example, a run of 1000 network labels pauses the clock 1000 times under the present loop. With groups of sixteen it pauses 62 times, after labels 16, 32 and so on up to 992. The last 8 labels do not complete a group, so their output needs a final `discardOutput` after the loop. The range-based loop over `state` has already stopped the clock by then, so that call needs no pause. A calibration run of one iteration never pauses and is cleared only by that final call.

The spooler case needs some thought, because `EnviaTextoImpressora` returns once the spooler has accepted the document, and the job may reach the printer later. Output from late jobs can therefore arrive after the final clearing. The present loop has the same property after its last iteration, and the next clearing picks that output up. If a burst of late jobs did fill the pipe for a moment, the printer would wait until the next clearing, while the submission being measured does not wait for the printer.

Splitting the loop in two would duplicate the set-up that builds the label and reports its size, so I put that in a small helper. The report text stays `%1 bytes` with the same count, and the benchmark names and registrations do not change. The file figures may come out slightly lower than earlier ones because less clock handling is mixed in, so old and new numbers should not be compared as if the sending code had become faster.

There is no result here for a unit test to assert. What I would check is a run of `NetworkPrinter` and `SpoolerRawJob` with a much longer minimum time, to confirm that neither stalls, and that `discardOutput` empties whatever a whole group leaves in the pipe in one call. Its contract says that it drops what has been printed so far, so I expect that to hold.

@@ -2,6 +2,8 @@
 // network printer (the virtual printer over tcp://, until it has stored the job and
 // closed), a file, and a raw job of the private spooler (until the spooler has the
 // whole document and answered with the job id).
+// The clock stops only to clear the virtual printer's output, once per group of
+// labels; the file benchmark has nothing to clear and never stops it.
 #include "labels/ImpressoraSaida.h"
 #include "support/PrivateCups.h"
 #include "support/VirtualPrinter.h"
@@ -20,7 +22,14 @@
 std::unique_ptr<testsupport::PrivateCups> g_cups;
 std::unique_ptr<QTemporaryDir> g_dir;
 
-// A box label with a small logo: text fields, a barcode and a graphic, about 3 KB.
+// Labels sent between two clearings of the virtual printer's output pipe. Stopping the
+// clock has a cost of its own, so it is not done for each label. Even a printer that
+// printed every label back would put about 48 KB in the pipe, which holds 64 KiB by
+// default on Linux.
+constexpr int kLabelsPerDrain = 16;
+
+// A box label with a small logo: text fields, a barcode and a graphic, about 3 KB
+// (kLabelsPerDrain counts on that size: a much bigger label needs smaller groups).
 QString label() {
     QString zpl = QStringLiteral(
         "^XA^CI28^PW800^LL600^LH0,0"
@@ -35,20 +44,40 @@
     return zpl;
 }
 
-void send(benchmark::State& state, const QString& port) {
+// The label of a run, its size noted in the report.
+QString reportedLabel(benchmark::State& state) {
     const QString zpl = label();
     state.SetLabel(QStringLiteral("%1 bytes").arg(zpl.toUtf8().size() + 2).toStdString());
+    return zpl;
+}
+
+// For a port the virtual printer is not behind: sending is all the loop does.
+void sendOnly(benchmark::State& state, const QString& port) {
+    const QString zpl = reportedLabel(state);
+    for (auto _ : state)
+        labels::EnviaTextoImpressora(zpl, port);
+}
+
+// For a port that ends at the virtual printer, whose output must not pile up.
+void sendToPrinter(benchmark::State& state, const QString& port) {
+    const QString zpl = reportedLabel(state);
+    int undrained = 0;
     for (auto _ : state) {
         labels::EnviaTextoImpressora(zpl, port);
+        if (++undrained < kLabelsPerDrain)
+            continue;
         state.PauseTiming();
         g_printer->discardOutput();
+        undrained = 0;
         state.ResumeTiming();
     }
+    // The last, incomplete group; the clock has stopped with the loop.
+    g_printer->discardOutput();
 }
 
-void NetworkPrinter(benchmark::State& state) { send(state, g_printer->portName()); }
-void File(benchmark::State& state) { send(state, g_dir->filePath(QStringLiteral("label.prn"))); }
-void SpoolerRawJob(benchmark::State& state) { send(state, QStringLiteral("GENERIC")); }
+void NetworkPrinter(benchmark::State& state) { sendToPrinter(state, g_printer->portName()); }
+void File(benchmark::State& state) { sendOnly(state, g_dir->filePath(QStringLiteral("label.prn"))); }
+void SpoolerRawJob(benchmark::State& state) { sendToPrinter(state, QStringLiteral("GENERIC")); }
 
 // The work happens in other processes (printer, spooler): wall time is what counts.
 BENCHMARK(NetworkPrinter)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
